The pass 1 key tests run a file with a single position, and only on lines as they come in before the pass. Nothing pins down that one position's keys leave its neighbours alone, or that a line the pass has already cleaned stays as it is. No row has a position that carries both `Tjr` and a MIL quality, or a real `Tjr` standing behind a lookalike key. Please cover these cases, so that a slip in the key handling that shows up only in a list of several positions gets caught. The existing rows and checks stay.

`TheLineAfterPassOne` writes a head line and one position to qpo, runs `ExecQsl`, and compares the whole file with the head and the row's `expected` line. That is a strict check of one line, but a real qpo holds many positions. If the pass carried something from one position to the next, for example the finding that the pi factor of quality is present, a file with a single position could not show it.

The table has the same kind of gap. The visible `tjrLookalikesStay` row has `XTjr=1` and `Tjrx=2` but no real `Tjr`, so it shows that the lookalikes survive and not that the real key is still found behind one. The `milQualityAlone` row has a `Qkm` and no results at all. A line with a quality decision and a `Tjr` to remove exercises both steps on one position, and they should not disturb each other.

I start with the fixture, because several tests now need the same sequence of writing the file, running the pass and comparing. I move `SetUp` into a common base, `PassOneKeysBase`, and give it `expectPassOne`, which takes the positions before and after the pass as lists. The options stay `PassOptions{false, false, false}`, the result must still be `StepResult::Done`, and the comparison still covers the complete file, so an unwanted summary line or a lost position fails the test.

I could write the multi-position test with `TEST_F` directly on `PassOneKeysTest`, but that class carries `WithParamInterface`, and a test without a parameter has no business there. A separate, empty `PassOneKeysListTest` on the same base keeps the two kinds apart. Giving `PassOneKeysRow` lists of lines would be another way, but it would make every single-line row heavier for the sake of one case.

The first new check reuses the table. `TheLineLeftStaysAsItIs` feeds each row's `expected` line back in and expects it unchanged. For `tjrLookalikesStay` this repeats the first test, because its position and its expected line are equal. For a row that loses a key it is new: the cleaned line must not lose anything further. I feed the expected line in directly instead of running the pass twice in one test, since the first test already proves that the pass produces that line, and a failure then points to one run only.

The new rows are easy to follow by value. Results of `R,XTjr=1,Tjr=85,Tjrx=2` must come out as `R,XTjr=1,Tjrx=2`: only the exact key goes. A position with `ãqem=2,Qkm=LOWER` in its data and `R,Tjr=85,Nev=2` behind its error must keep `ãqem=2` and `Nev=2` and lose both `Qkm` and `Tjr`. Its counterpart without the pi factor must keep `Qkm=LOWER` and lose only `Tjr`. The present test would run these lines just as well, so the program needs no change for them; what is missing is the expectation.

The list test puts six positions under one head. A position with only the MIL quality stands on both sides of one that has the pi factor as well. Both outer lines must keep `Qkm=LOWER`, while the middle one loses it. After them come two equal positions with `R,Tjr=1,Nev=2` and one that already reads `R,Nev=2`; all three must end as `R,Nev=2`. The present test body has room for only one position, so it cannot express this order at all.

The equal pair is deliberate. `PassOptions` has a fourth switch, `reuse`, which is on by default and lets a position take the results of one alike to it. These positions carry `Err=Btd`, so they probably never reach that path, but the outcome has to be the same either way: the second position must not keep a `Tjr` that the first one lost. I leave the switch at its default, as the present test does.

The summary line deserves a thought as well, because a level normally ends with one when its connection count is above zero. The comment in the present test says that a position with an error counts no connections, so six such positions still add up to nothing and the expected file is just the head and the six lines. That comment moves into the helper along with the comparison it explains. I also extend the comment at the top of the file, so that it says that each position is taken by itself and that a cleaned line is not changed again.

@@ -9,7 +9,8 @@
 // What pass 1 takes out of a position whatever its rate: the results' "Tjr",
 // and the MIL quality of the component data where the data give the pi
 // factor of quality. The positions carry an error, so that no rate model
-// runs and the lines show only what the pass itself changed.
+// runs and the lines show only what the pass itself changed. Each position is
+// taken by itself, and a line that the pass has left is not changed again.
 namespace {
 
 struct PassOneKeysRow {
@@ -24,7 +25,8 @@
     *out << row.name;
 }
 
-class PassOneKeysTest : public PassTest, public ::testing::WithParamInterface<PassOneKeysRow> {
+// What the tests share: the lists of the run, and the pass over one file.
+class PassOneKeysBase : public PassTest {
 protected:
     void SetUp() override
     {
@@ -32,16 +34,33 @@
         p().WorkStr[Slot::SyPar] = QStringLiteral("Re=Ref");
         p().WorkStr[Slot::GlPar] = QStringLiteral("Norm=13000,Tu=40,Env=Gb");
     }
+
+    // Runs the pass over the positions below the head of a Q-list: the file
+    // then holds the head and the lines of after, and no other line.
+    void expectPassOne(const QStringList& before, const QStringList& after)
+    {
+        const QString head = QStringLiteral("Lnr=A00001,Typ=BOARD,B,Demo");
+        writeQpo(QStringList{head} + before);
+        ASSERT_EQ(ExecQsl(listedRunValues(), PassOptions{false, false, false}).result, StepResult::Done);
+        // A position with an error counts no connections: no summary line.
+        EXPECT_EQ(qpo(), QStringList{head} + after);
+    }
 };
+
+class PassOneKeysTest : public PassOneKeysBase, public ::testing::WithParamInterface<PassOneKeysRow> {};
+class PassOneKeysListTest : public PassOneKeysBase {};
 
 TEST_P(PassOneKeysTest, TheLineAfterPassOne)
 {
     const PassOneKeysRow& row = GetParam();
-    const QString head = QStringLiteral("Lnr=A00001,Typ=BOARD,B,Demo");
-    writeQpo({head, QString::fromUtf16(row.position)});
-    ASSERT_EQ(ExecQsl(listedRunValues(), PassOptions{false, false, false}).result, StepResult::Done);
-    // A position with an error counts no connections: no summary line.
-    EXPECT_EQ(qpo(), QStringList({head, QString::fromUtf16(row.expected)}));
+    expectPassOne({QString::fromUtf16(row.position)}, {QString::fromUtf16(row.expected)});
+}
+
+// The line as the pass leaves it holds nothing more to take out.
+TEST_P(PassOneKeysTest, TheLineLeftStaysAsItIs)
+{
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    expectPassOne({expected}, {expected});
 }
 
 // "\u00e3qem" is the pi factor of quality as the data write it (the pi mark,
@@ -58,6 +77,8 @@
         // Keys that only hold the letters are other keys.
         PassOneKeysRow{"tjrLookalikesStay", u"Stck=3,Typ=NOPE,F,Err=Btd,R,XTjr=1,Tjrx=2",
                        u"Stck=3,Typ=NOPE,F,Err=Btd,R,XTjr=1,Tjrx=2"},
+        PassOneKeysRow{"tjrBehindLookalike", u"Stck=3,Typ=NOPE,F,Err=Btd,R,XTjr=1,Tjr=85,Tjrx=2",
+                       u"Stck=3,Typ=NOPE,F,Err=Btd,R,XTjr=1,Tjrx=2"},
         PassOneKeysRow{"tjrInAValueStays", u"Stck=3,Typ=NOPE,F,Err=Btd,R,Be=Tjr=1",
                        u"Stck=3,Typ=NOPE,F,Err=Btd,R,Be=Tjr=1"},
         // Only a pi factor with a value takes the place of the MIL quality.
@@ -73,7 +94,25 @@
                        u"Stck=1,Typ=NOPE,Q,Bac=2311,X\u00e3qem=2,\u00e3qem=4,Qkm=LOWER,F,Err=Btd",
                        u"Stck=1,Typ=NOPE,Q,Bac=2311,X\u00e3qem=2,\u00e3qem=4,F,Err=Btd"},
         PassOneKeysRow{"milQualityAlone", u"Stck=1,Typ=NOPE,Q,Bac=2311,Qkm=LOWER,F,Err=Btd",
-                       u"Stck=1,Typ=NOPE,Q,Bac=2311,Qkm=LOWER,F,Err=Btd"}),
+                       u"Stck=1,Typ=NOPE,Q,Bac=2311,Qkm=LOWER,F,Err=Btd"},
+        // The results and the component data of one position.
+        PassOneKeysRow{"tjrAndMilQuality", u"Stck=1,Typ=NOPE,Q,Bac=2311,\u00e3qem=2,Qkm=LOWER,F,Err=Btd,R,Tjr=85,Nev=2",
+                       u"Stck=1,Typ=NOPE,Q,Bac=2311,\u00e3qem=2,F,Err=Btd,R,Nev=2"},
+        PassOneKeysRow{"tjrBesideMilQualityAlone", u"Stck=1,Typ=NOPE,Q,Bac=2311,Qkm=LOWER,F,Err=Btd,R,Tjr=85,Nev=2",
+                       u"Stck=1,Typ=NOPE,Q,Bac=2311,Qkm=LOWER,F,Err=Btd,R,Nev=2"}),
     [](const ::testing::TestParamInfo<PassOneKeysRow>& i) { return std::string(i.param.name); });
 
+// The keys of a position decide nothing for its neighbours, and two positions
+// alike come out alike.
+TEST_F(PassOneKeysListTest, EachPositionByItself)
+{
+    const QString milOnly = QStringLiteral("Stck=1,Typ=NOPE,Q,Bac=2311,Qkm=LOWER,F,Err=Btd");
+    const QString piAndMil = QString::fromUtf16(u"Stck=1,Typ=NOPE,Q,Bac=2311,\u00e3qem=2,Qkm=LOWER,F,Err=Btd");
+    const QString piOnly = QString::fromUtf16(u"Stck=1,Typ=NOPE,Q,Bac=2311,\u00e3qem=2,F,Err=Btd");
+    const QString withTjr = QStringLiteral("Stck=3,Typ=NOPE,F,Err=Btd,R,Tjr=1,Nev=2");
+    const QString withoutTjr = QStringLiteral("Stck=3,Typ=NOPE,F,Err=Btd,R,Nev=2");
+    expectPassOne({milOnly, piAndMil, milOnly, withTjr, withTjr, withoutTjr},
+                  {milOnly, piOnly, milOnly, withoutTjr, withoutTjr, withoutTjr});
+}
+
 } // namespace
